The lightning and gradient tests can pass without checking anything. If no flash ever lights during the storm, the flash length check loops over an empty list and succeeds. If an image with its gradient switched off draws nothing, the check for white vertices succeeds too. Both should fail when there is nothing to look at. The single gradient test also covers several separate rules, so its failures are hard to place. Please give each rule its own test, and also check that the drawn image gets its gradient colours back once the effect is enabled again.

The weakness is the same in both tests: a range-based for loop holds the expectations, and nothing requires the range to contain an element. Such a loop proves something about each element it meets, but with an empty container it runs zero times and the test stays green. That is acceptable only where another check already guarantees content, so I go through both tests with that question in mind.

In the storm test, flashLengths gets an entry only when a flash has been seen lit and later dark. The per-frame check on flashes_lit is an upper limit of 1, so a storm whose flashes never light satisfies it on all 12000 frames. Then flashLengths is empty, the loop expecting 0.12 does nothing, and the test passes although half of the effect is gone.

The bolts are in a better position. Their start times go into strikes, and the test relies on there being at least ten strikes. Since at most one bolt is lit at a time, only the last strike can still be unfinished when the loop ends, so ten strikes give at least nine lengths. I therefore add a guard for the flashes alone and state in a comment why the bolts need none.

How many flashes to demand is a judgement. One flash per strike is probably what the component does, but the present checks never say so, and a flash could in principle start on a different frame from its bolt. I ask only that at least one flash came on and went out again. That closes the hole without asserting a relation between flashes and bolts that I would have to confirm in the component first.

The bookkeeping around those lists also deserves a rewrite. flashOn and boltOn hold either a time or -1 for dark, and the same transition logic is written out twice, with a comma expression that needs its own comment. A small struct, LitLog, can hold the start times, the lengths and a plain lit flag, and take one observation per frame. The bolts and the flashes then each have one log and share the same rule.

Take a bolt that is dark, is first seen lit at 5.00 s, and is first seen dark again at 5.25 s. Today boltOn goes from -1 to 5.00, strikes receives 5.00, and at 5.25 the length 0.25 is stored and boltOn returns to -1. With LitLog, Note pushes 5.00 to starts and returns true once, returns false while the bolt stays lit, and at 5.25 pushes 0.25 to lengths. The recorded numbers are identical.

The return value of Note matters for the checks on rand and on the thunder. They have to run once per strike, on the frame when the bolt comes on, because that is where they stand now. Using the result as the condition keeps them there. I keep strikes as a reference to boltLog.starts, so the later checks on the first strike and on the gaps read as before. A reference to the vector itself stays valid while the vector grows.

The order of the observations stays safe as well. The two ASSERT_LE checks come before Note, so a frame with two lit bolts or two lit flashes still stops the test before anything is recorded. A light that is still lit at the end of the run adds a start but no length, as it does now. That prevents a strike cut off by the end of the test from looking like one that was too short.

In the gradient test the hole is in the part with the effect disabled. The list is cleared, the interface is drawn again, and every vertex found must be white. If disabling the gradient made the whole image disappear, there would be no vertices and the expectation would hold trivially. The first half of the test does guard against an empty list, but that guard applies to the earlier draw, not to this one.

A plain check that the list is not empty would already help here, but a stronger one is available. MutableVertices hands out vertices to be changed in place, so a gradient cannot alter how many there are. I keep a copy of the coloured vertices and require the same count once the effect is off. An image that draws nothing then gives 0 against a positive count and fails, whereas the present lines accept it.

Re-enabling the gradient is only half covered at present. After SetEnabled(true), the test calls ModifyVertices directly on an empty span and on a flat triangle, but it never draws the bar again. A gradient that no longer took part in drawing after being switched off and on could go unnoticed. With the coloured copy at hand, one more draw and a comparison of colours vertex by vertex pins this down.

The same test also mixes unrelated rules. Colouring by height, staying out of the way while disabled, accepting an empty span and taking the middle colour for a flat graphic all share one body, and a failed ASSERT in the first part hides the rest. I split them into four tests. They need a common setup, so the bar with its two colours moves into a fixture method, and a second method clears the list and draws.

The fixture method runs one frame before it returns the gradient. Today each part acts on a gradient that has lived through a frame, and I want the separate tests to start from that same state, without depending on whether the component needs its start callback. The empty case now begins with a list that has never been filled, instead of one that was filled and cleared. In both cases MutableVertices returns a span of size zero, which is what the case is about.

The expected values do not change. Vertices at the greatest height are still {255, 200, 0, 255}, the others {0, 0, 100, 255}, and the disabled bar is white. Three vertices at y 40 still give {127, 100, 50, 255}, because the flat triangle goes through the same call with the same two colours. For the comparison after re-enabling I use the colours of the first draw instead of repeating the height rule, since the height test already establishes that those colours are right.

@@ -52,6 +52,23 @@
     return GameObject::Create(name)->AddComponent<MeshRenderer>(MeshBuilders::Box(),
                                                                 std::make_shared<Material>());
 }
+
+// Notes, frame by frame, when a light comes on and how long it stays lit.
+struct LitLog {
+    std::vector<float> starts;   // the time of each frame on which the light came on
+    std::vector<float> lengths;  // one per finished lighting; a light still lit adds none
+    bool lit = false;
+
+    // Takes what one frame shows. True only on the frame on which the light comes on, so a
+    // caller can look at each strike once and not on every frame it stays lit.
+    bool Note(bool on, float t) {
+        const bool cameOn = on && !lit;
+        if (cameOn) starts.push_back(t);
+        if (!on && lit) lengths.push_back(t - starts.back());
+        lit = on;
+        return cameOn;
+    }
+};
 
 TEST_F(Looks, LevelEightHasTheNightSkyAndGroundLightOthersTheDayAndTheNormalLight) {
     const Color ground = Color::FromBytes(40, 50, 90), normal = Color::FromBytes(200, 210, 230);
@@ -202,11 +219,8 @@
         thunder->clip = AudioClip::Create("thunder", std::vector<float>(4800, 0.1f), 1, 48000);
         storm->lightingAudio.push_back(thunder);
     }
-    std::vector<float> strikes;
-    std::vector<float> flashLengths, boltLengths;
-    // Holds the time at which the light came on, or -1 while it is dark, so each strike is
-    // recorded once and not on every frame it stays lit.
-    float flashOn = -1, boltOn = -1;
+    LitLog boltLog, flashLog;
+    const std::vector<float>& strikes = boltLog.starts;
     const float dt = 0.01f;
     for (int frame = 0; frame < 12000; ++frame) {  // two minutes
         world().Frame(dt);
@@ -221,17 +235,11 @@
         ASSERT_LE(bolts_lit, 1) << "at " << Time::time();
         ASSERT_LE(flashes_lit, 1);
         const float t = Time::time();
-        if (bolts_lit && boltOn < 0) {
-            boltOn = t;
-            strikes.push_back(t);
+        if (boltLog.Note(bolts_lit > 0, t)) {
             EXPECT_EQ(lit, storm->rand);
             EXPECT_TRUE(storm->lightingAudio[static_cast<std::size_t>(lit)]->isPlaying());
         }
-        // The comma joins two steps under one condition: store the length, then mark the bolt
-        // dark. A bolt still lit when the loop ends adds no length.
-        if (!bolts_lit && boltOn >= 0) boltLengths.push_back(t - boltOn), boltOn = -1;
-        if (flashes_lit && flashOn < 0) flashOn = t;
-        if (!flashes_lit && flashOn >= 0) flashLengths.push_back(t - flashOn), flashOn = -1;
+        flashLog.Note(flashes_lit > 0, t);
     }
     // Two minutes leave room for this: with the first strike at 5 s and the longest gap of 9 s, at
     // least 13 strikes fit into 120 s.
@@ -247,9 +255,12 @@
         // value; 4.5 s would pass the two limits above but fail here.
         EXPECT_NEAR(gap, std::round(gap), 0.015f) << "whole seconds";
     }
-    for (float f : flashLengths)
+    // Without any flash the loop below would check nothing and pass. The bolts need no such
+    // guard: ten or more strikes leave at least nine finished ones.
+    ASSERT_FALSE(flashLog.lengths.empty()) << "no flash came on and went out again";
+    for (float f : flashLog.lengths)
         EXPECT_NEAR(f, 0.12f, 0.015f);
-    for (float b : boltLengths)
+    for (float b : boltLog.lengths)
         EXPECT_NEAR(b, 0.25f, 0.015f);
 }
 
@@ -311,20 +322,31 @@
     // Removes the objects while the world and its interface system are both still whole, instead
     // of leaving it to the order of member destruction.
     void TearDown() override { world.DestroySceneObjects(0, false); }
+    // A white bar whose gradient runs from {255, 200, 0} at the top to {0, 0, 100} at the bottom.
+    // One frame has run when it returns, so every test starts with a gradient already at work.
+    myGradient* GradientBar() {
+        Canvas* canvas = ui_factory::CreateCanvas("Canvas", 0);
+        UiImage* bar = ui_factory::CreateImage(canvas->transform(), "bar", Color::white());
+        bar->GetComponent<RectTransform>()->Place({0, 0}, {100, 100}, {200, 50});
+        auto* g = bar->gameObject()->AddComponent<myGradient>();
+        g->topColor = Color::FromBytes(255, 200, 0);
+        g->bottomColor = Color::FromBytes(0, 0, 100);
+        world.Frame(0.02f);
+        return g;
+    }
+    // Drawing appends, so the list is emptied first and then holds this draw alone.
+    void Redraw() {
+        out.Clear();
+        ui.Draw(out);
+    }
     World world;
     UiSystem& ui;
     OverlayList out;
 };
 
-TEST_F(Gradient, ColoursEachVertexByItsHeightAndAFlatGraphicHalfWay) {
-    Canvas* canvas = ui_factory::CreateCanvas("Canvas", 0);
-    UiImage* bar = ui_factory::CreateImage(canvas->transform(), "bar", Color::white());
-    bar->GetComponent<RectTransform>()->Place({0, 0}, {100, 100}, {200, 50});
-    auto* g = bar->gameObject()->AddComponent<myGradient>();
-    g->topColor = Color::FromBytes(255, 200, 0);
-    g->bottomColor = Color::FromBytes(0, 0, 100);
-    world.Frame(0.02f);
-    ui.Draw(out);
+TEST_F(Gradient, ColoursEachVertexByItsHeight) {
+    GradientBar();
+    Redraw();
     ASSERT_FALSE(out.vertices().empty());
     // Takes the top and bottom from the drawn vertices themselves, so the test does not depend on
     // how the layout places the bar.
@@ -343,16 +365,38 @@
             v.position.y == hi ? Color32{255, 200, 0, 255} : Color32{0, 0, 100, 255};
         EXPECT_EQ(v.color, want) << "y " << v.position.y;
     }
-
-    // An inactive effect leaves the picture alone; a flat graphic takes the middle colour.
+}
+
+TEST_F(Gradient, LeavesTheImageWhiteWhileDisabledAndColoursItAgainOnceEnabled) {
+    myGradient* g = GradientBar();
+    Redraw();
+    const std::vector<OverlayVertex> coloured = out.vertices();
+    ASSERT_FALSE(coloured.empty());
+
     g->SetEnabled(false);
-    out.Clear();
-    ui.Draw(out);
+    Redraw();
+    // The gradient changes vertices in place, so the image draws just as many without it. An
+    // image that vanished with its gradient would fail here instead of passing an empty loop.
+    ASSERT_EQ(out.vertices().size(), coloured.size());
     for (const OverlayVertex& v : out.vertices())
         EXPECT_EQ(v.color, (Color32{255, 255, 255, 255}));
+
     g->SetEnabled(true);
-    out.Clear();
-    g->ModifyVertices(out.MutableVertices(0));  // no vertices: nothing to do
+    Redraw();
+    ASSERT_EQ(out.vertices().size(), coloured.size());
+    for (std::size_t i = 0; i < coloured.size(); ++i)
+        EXPECT_EQ(out.vertices()[i].color, coloured[i].color) << "vertex " << i;
+}
+
+TEST_F(Gradient, DoesNothingWithoutVertices) {
+    myGradient* g = GradientBar();
+    ASSERT_TRUE(out.vertices().empty());
+    g->ModifyVertices(out.MutableVertices(0));
+    EXPECT_TRUE(out.vertices().empty());
+}
+
+TEST_F(Gradient, GivesAFlatGraphicTheMiddleColour) {
+    myGradient* g = GradientBar();
     std::vector<OverlayVertex> flat(3);
     for (OverlayVertex& v : flat)
         v.position = {10, 40};
